The out-of-memory tests refuse an attachment only while other group windows are attached. At that point Program Manager's class icon is already cleared and the icon atom already taken, so a refusal that wrongly touched either would pass unnoticed. Please cover the refused first window too, for both the entry and the link. After every refusal, the tests should confirm that the list, its selection, the count of attached windows, the class icon and the icon atom are unchanged. They should also confirm that the refused windows attach normally, with the full list back, once memory is available.

The tests here arm one allocation size, call AddGroupWindow, and then look at what is left behind. For the second kGames window they check that the window is untouched and that Items() equals the list taken before the attempt. For the kMain window they also check the selection and g_nSubclassed. These are sound checks, but they differ from test to test, and they leave out part of what an attachment changes.

The missing part is the shared state. According to group_window_link.h, the first live link takes the global atom and clears the group class icon, and the last link gives both back. Neither present test looks at the class icon or the atom. Adding those checks to the present tests would not be enough, because each of them removes a single window and all the other groups stay attached while the allocation fails.

A concrete fault shows the problem. Suppose the attach code cleared the class icon before it asked for the link's memory. In the kMain test the class icon is already HICON(), because other links are live, so clearing it again leaves HICON() before and after. The window is untouched, the list is equal and g_nSubclassed is one less than the number of groups. The test passes although a refusal has modified Program Manager's class.

With no link live, the same fault is plain. Before the attempt the class icon is Program Manager's own handle, and after it the class icon would be HICON(). Comparing the two fails at once. So I need a case that detaches every group window first, and then refuses one of them its entry and, separately, its link.

That case needs a trustworthy value for Program Manager's own icon. Reading it after the removals would only show what the program put back, which could itself be wrong. I therefore read ClassIcon() in SetUp, right after StartProgman() and before StartKestrilon(), when no link can have cleared it. The new test first asserts that this handle is not empty, because otherwise the comparison between cleared and restored would mean nothing.

I also want every refusal to be judged by the same standard. A small State record holds the items, the selection, the number of subclassed windows, the class icon and the count of the icon atom. Observe() fills it, and ExpectRefused() takes one record before AddFailing and another after it. Each field is compared on its own, so a failure names the field that moved. A single comparison of the whole record would say only that something differs.

The selection and g_nSubclassed belong to the program, so Observe() reads them inside InKestrilon, as the present kMain test does. The items, the class icon and the atom count come from fixture functions that the tests call from the host side. Nothing is armed while a record is taken, because AddFailing clears g_failSize straight after the call to AddGroupWindow. The bookkeeping therefore cannot consume the failure meant for the program.

I considered refusing the first, second and third allocation in turn, whatever their size. That would reach further, but it would also hit allocations inside the platform, the string class and the title index. The file promises behaviour only for a new entry or link, and whether the rest survives such a failure would have to be checked separately. Staying with sizeof(CGroupEntry) and sizeof(GroupWindowLink) keeps the tests within that promise.

The recovery half is uneven as well. The kGames test attaches the window again and checks its procedure, but it never checks that the list returns to its earlier content. The kMain test does not try again at all. A refusal that left a stale title in the index, for instance, could go unnoticed there until the next attempt. I add ExpectAttaches() for the second attempt and compare Items() with the list recorded before any window was removed.

For kGames the values are simple. Two windows bear the title, so the item starts with a window count of 2, drops to 1 when the second window is removed, and must still be 1 after the refusal. Today the test stops at the procedure check after the successful attempt. With the comparison against the earlier list, the count has to be 2 again as well.

For kMain the refusals happen twice in a row, first for the entry and then for the link, with the selection set to item 0 each time. I keep the explicit checks that the selection is 0 and that g_nSubclassed is the number of groups minus one. They state absolute values, whereas ExpectRefused() only compares before with after. The separate list comparison can go, because ExpectRefused() makes it in each round.

In the new test, the list must be empty once every group window has been removed, since an entry goes with its last window. Asserting that, together with the restored class icon, proves that the starting point is the intended one. Both sizes are then refused for the first group. After each refusal the class icon is also compared with the handle from SetUp, so a drift that began earlier cannot hide in the before record.

The test ends by attaching every window again with memory available. The class icon must then be HICON(), and the list must equal the one from the start. The list box sorts its items and titles are unique, so the order of attachment should not affect that comparison. This also proves that a refusal did not block the first link from doing its work later.

No check becomes weaker. The untouched window, the equal list, the selection and the subclass count are all still verified, some of them through the shared helper. The opening comment gains the promise that the same window attaches once memory is back, because the tests now hold the program to it in each case. The allocation operators and AddFailing's arming stay as they are, and the new case needs nothing beyond what the fixture and the included headers already declare.

@@ -1,5 +1,6 @@
 // When the memory for a new entry or link cannot be had, the list and Program Manager's
-// window stay exactly as they were: no window is ever left half attached.
+// window stay exactly as they were: no window is ever left half attached. Once there is memory
+// again, the same window attaches as usual.
 #include "kestrilon_fixture.h"
 
 #include <atomic>
@@ -63,6 +64,8 @@
     {
         KestrilonTest::SetUp();
         StartProgman();
+        // Program Manager's own class icon, read before any link clears it.
+        m_classIcon = ClassIcon();
         // A second group of this title gives one entry two links.
         ASSERT_TRUE(progman::NewGroup(kGames, false));
         StartKestrilon();
@@ -73,6 +76,25 @@
     {
         win16::WindowInfo info = win16::DescribeWindow(hwnd);
         return info.wndprocModule == "PROGMAN" && info.props.empty();
+    }
+
+    // What a refused attachment must leave as it was, beside the window itself.
+    struct State {
+        std::vector<Item> items;
+        int selection;
+        int subclassed;
+        HICON classIcon;
+        int iconAtoms;
+    };
+
+    State Observe()
+    {
+        State state{Items(), -1, -1, ClassIcon(), AtomCount(GROUP_ICON_PROPERTY)};
+        InKestrilon([&](CTestMainWnd& w) {
+            state.selection = w.m_list.GetCurSel();
+            state.subclassed = g_nSubclassed;
+        });
+        return state;
     }
 
     void AddFailing(HWND hwnd, std::size_t size)
@@ -87,34 +109,53 @@
         });
         EXPECT_EQ(g_failures, 1) << "the allocation of " << size << " bytes was not made";
     }
+
+    // Without those `size` bytes the window stays Program Manager's and the state does not change.
+    void ExpectRefused(HWND hwnd, std::size_t size)
+    {
+        const State before = Observe();
+        AddFailing(hwnd, size);
+        EXPECT_TRUE(Untouched(hwnd));
+        const State after = Observe();
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.subclassed, before.subclassed);
+        EXPECT_EQ(after.classIcon, before.classIcon);
+        EXPECT_EQ(after.iconAtoms, before.iconAtoms);
+    }
+
+    // With memory, the window attaches as usual.
+    void ExpectAttaches(HWND hwnd)
+    {
+        InKestrilon([&](CTestMainWnd& w) { w.m_list.AddGroupWindow(hwnd); });
+        EXPECT_EQ(win16::DescribeWindow(hwnd).wndprocModule, "KESTRIL");
+    }
+
+    HICON m_classIcon;
 };
 
 TEST_F(OutOfMemory, NoLinkForASecondWindowOfATitle)
 {
     HWND second = Group(kGames, 2);
+    const std::vector<Item> attached = Items();
     // The first window keeps the entry alive, so attaching the second again needs a new link but
     // no new entry.
     InKestrilon([&](CTestMainWnd& w) { w.m_list.RemoveGroupWindow(second); });
     ASSERT_TRUE(Untouched(second));
-    std::vector<Item> before = Items();
-
-    AddFailing(second, sizeof(GroupWindowLink));
-    EXPECT_TRUE(Untouched(second));
-    EXPECT_EQ(Items(), before);
-
-    // With memory, the same window attaches as usual.
-    InKestrilon([&](CTestMainWnd& w) { w.m_list.AddGroupWindow(second); });
-    EXPECT_EQ(win16::DescribeWindow(second).wndprocModule, "KESTRIL");
+
+    ExpectRefused(second, sizeof(GroupWindowLink));
+    ExpectAttaches(second);
+    EXPECT_EQ(Items(), attached);
 }
 
 TEST_F(OutOfMemory, NoEntryOrNoLinkForANewTitle)
 {
     HWND main = Group(kMain);
+    const std::vector<Item> attached = Items();
     // This is the title's one window, so its entry goes too, and attaching it again needs both an
     // entry and a link.
     InKestrilon([&](CTestMainWnd& w) { w.m_list.RemoveGroupWindow(main); });
     ASSERT_TRUE(Untouched(main));
-    std::vector<Item> before = Items();
     int subclassed = -1;
 
     // When the link is refused, an entry already made for it has to be taken back, or the list
@@ -122,9 +163,7 @@
     for (std::size_t size : {sizeof(CGroupEntry), sizeof(GroupWindowLink)}) {
         SCOPED_TRACE(size);
         InKestrilon([&](CTestMainWnd& w) { w.m_list.SetCurSel(0); });
-        AddFailing(main, size);
-        EXPECT_TRUE(Untouched(main));
-        EXPECT_EQ(Items(), before);
+        ExpectRefused(main, size);
         InKestrilon([&](CTestMainWnd& w) {
             subclassed = g_nSubclassed;
             EXPECT_EQ(w.m_list.GetCurSel(), 0);
@@ -132,6 +171,34 @@
         // All groups but the refused one are still attached.
         EXPECT_EQ(subclassed, int(Groups().size()) - 1);
     }
+    ExpectAttaches(main);
+    EXPECT_EQ(Items(), attached);
+}
+
+// The first link takes the icon atom and clears the class icon. While other windows are attached
+// both are done already, so only here would a refusal that touched them show.
+TEST_F(OutOfMemory, NoEntryOrNoLinkForTheFirstWindow)
+{
+    const std::vector<GroupInfo> groups = Groups();
+    const std::vector<Item> attached = Items();
+    ASSERT_NE(m_classIcon, HICON());
+    InKestrilon([&](CTestMainWnd& w) {
+        for (const GroupInfo& group : groups)
+            w.m_list.RemoveGroupWindow(group.hwnd);
+    });
+    ASSERT_TRUE(Items().empty());
+    ASSERT_EQ(ClassIcon(), m_classIcon);
+
+    for (std::size_t size : {sizeof(CGroupEntry), sizeof(GroupWindowLink)}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(groups.front().hwnd, size);
+        EXPECT_EQ(ClassIcon(), m_classIcon);
+    }
+
+    for (const GroupInfo& group : groups)
+        ExpectAttaches(group.hwnd);
+    EXPECT_EQ(ClassIcon(), HICON());
+    EXPECT_EQ(Items(), attached);
 }
 
 }  // namespace
